Printing a Padding2d gives the same text at every verbosity that prints: the four widths. Someone checking why a convolution or pooling output is shifted has to add up each axis, spot the heavier side, and work out whether the widths are a same padding.

At VERBOSITY_DETAILED, the print should also give each axis's total and say which side is larger and by how much. VERBOSITY_EXTRA_DETAILED should additionally say whether the widths form a same padding, and for which filter size at stride 1. Lower levels, and the computed paddings themselves, must stay as they are.

The debug print of Padding2d writes a title through PrintUtils::printTitle and then left, right, up and down in parentheses. Nothing in that output depends on how much detail was requested, so a caller who passes VERBOSITY_EXTRA_DETAILED gets the same four numbers as one who passes VERBOSITY_REGULAR. The Verbosity enum has two levels above regular, and here they carry no extra information.

The missing information is what a reader of a padding usually derives next. The two sides of an axis matter together: their sum determines how much the padded image grows, and their difference determines whether the image sits off centre. The sum and the difference are easy to compute, but they are also easy to assign to the wrong axis, because left and right pad the columns while up and down pad the rows.

The second question is whether the widths look like the result of same padding. sameForDim computes a total for the axis, gives half of it, rounded down, to the near side, and gives the rest to the far side. An odd unit therefore always lands on the far side. A padding whose odd unit sits on the left or at the top cannot come from that function, and that is worth knowing when an output is shifted by one pixel.

I want the print to use the same split rule as the computation, so the rule should have one definition. I move the halving into a small helper, sameShareBefore, which both sameForDim and the print call. If the print had its own copy of total / 2, somebody could later change the rounding in one place, and the print would then confidently report the wrong verdict.

For a padding that passes the check, I can also name a filter size. At stride 1 the remainder of the input size is 0, so the total is the filter size minus 1. Turned around, an axis with total t is the same padding of a filter of size t + 1 at stride 1, whatever the input size is. This needs no stored input, filter or stride, which matters because the object holds only the four widths.

That statement has to be worded carefully, because different filter and stride combinations can give equal widths. Padding2d::same(5, 6, 3, 3, 1, 2) gives left 0, right 1, up 1 and down 1, and ConvolutionTest already expects this. The highest level describes it as the same padding of a 3x2 filter at stride 1, although the call used a 3x3 filter with a column stride of 2. The text therefore includes "at stride 1" and does not claim to recover the original arguments.

Today that padding prints, after its title, as (left=0, right=1, up=1, down=1) at the detailed levels too. With the new behaviour, VERBOSITY_DETAILED appends a space and [rows: total=2, balanced; cols: total=1, right larger by 1]. VERBOSITY_EXTRA_DETAILED puts "; same padding of a 3x2 filter at stride 1" before the closing bracket. The rows come first in both the axis list and the filter size, which matches the argument order of same.

A second example shows the negative verdict. Padding2d(2, 0, 1, 1) has a column total of 2, and same padding would put 1 on each side. The detailed text says "left larger by 2" for the columns, and the highest level ends with "not a same padding". The rows are fine on their own, but the verdict covers the whole object, so one failing axis is enough. The axis descriptions before it show which axis to look at.

The widths are plain public ints, so the description should cope with unusual values as well. Adding two large ints can overflow, so the total and the difference are computed as std::int64_t. A negative total is never reported as a same padding. Without that check, left 0 and right -1 would pass, because -1 / 2 truncates to 0 and matches the near side. An all-zero padding reports both axes as balanced with total 0 and counts as the same padding of a 1x1 filter, which agrees with the formula.

The lower levels keep their text because the function returns right after the four widths when the verbosity is below VERBOSITY_DETAILED. This matters for operator<< on Printable, which prints at VERBOSITY_REGULAR. The addition also stays on the same line and writes no newline, since the current print does not end its line either. Callers that embed a padding in a larger description probably add their own line breaks, and a multi-line block could break their layout.

I considered making VERBOSITY_LOW shorter at the same time, but that would change text that existing callers may already compare or read, and nobody needs it to answer the questions above. I also considered public accessors for the totals and the same check. They would widen the interface of the class for something that only the print uses, so file-local helpers are enough. They read the widths through getPadding, which already maps dim 0 to up and down and other dims to left and right.

The result of sameForDim must not move at all. For input 7, filter 3 and stride 2 the total is 2, and the pair is (1, 1) both before and after the change. For input 8 with the same filter and stride the total is 1, and the pair is (0, 1) in both cases. The cast back to int is safe because the helper receives an int total and returns half of it. Sliding2DNode builds its padding through same, so any drift here would change real circuits and not just the debug text.

A test should pin the exact suffix for the two examples at both detailed levels, and check that VERBOSITY_LOW and VERBOSITY_REGULAR still end right after the closing parenthesis. One more case with the odd unit on the near side, such as left 2 and right 1, should report "left larger by 1" and "not a same padding". It is also worth building a padding with same at stride 1 for a 3x4 filter and checking that the print names that filter, because this ties the description to the computation. The existing sameForDim expectations cover the shared split rule.

@@ -1,17 +1,27 @@
 /*
  * Implements Padding2d, four integer pad widths around an image. It computes "same" padding from
  * input, filter and stride sizes, and provides printing, equality, and binary save and load in a
- * fixed field order.
+ * fixed field order. Detailed prints also describe the total and the balance of each axis, and the
+ * most detailed ones relate the widths to "same" padding.
  */
 #include "math/Padding2d.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "hebase/utils/BinIoUtils.h"
 #include "hebase/utils/PrintUtils.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// The part of an axis total that "same" padding puts on the near side. The rest, including an odd
+// unit, goes to the far side.
+std::int64_t sameShareBefore(std::int64_t total) { return total / 2; }
+
+} // namespace
 
 Padding2d::Padding2d(int left, int right, int up, int down)
     : left(left), right(right), up(up), down(down)
@@ -69,8 +79,56 @@
   const int r = inputSize % stride;
   const int total =
       r != 0 ? std::max(filterSize - r, 0) : std::max(filterSize - stride, 0);
-  return {total / 2, total - total / 2};
+  const int before = static_cast<int>(sameShareBefore(total));
+  return {before, total - before};
 }
+
+namespace {
+
+// Sum of both sides of an axis, in 64 bits because two int widths may not fit in an int.
+std::int64_t axisTotal(const Padding2d& padding, int dim)
+{
+  const std::int64_t before = padding.getPadding(dim, 0);
+  return before + padding.getPadding(dim, 1);
+}
+
+// Whether the axis is split the way sameForDim splits its total.
+bool isSameSplit(const Padding2d& padding, int dim)
+{
+  const std::int64_t total = axisTotal(padding, dim);
+  return total >= 0 && padding.getPadding(dim, 0) == sameShareBefore(total);
+}
+
+// Writes the total of an axis and which of its sides is larger. Dim 0 is the row axis.
+void printAxis(std::ostream& out, const Padding2d& padding, int dim)
+{
+  const bool isRows = dim == 0;
+  const std::int64_t before = padding.getPadding(dim, 0);
+  const std::int64_t after = padding.getPadding(dim, 1);
+  out << (isRows ? "rows" : "cols") << ": total=" << axisTotal(padding, dim);
+  if (before == after)
+    out << ", balanced";
+  else if (before > after)
+    out << ", " << (isRows ? "up" : "left") << " larger by " << before - after;
+  else
+    out << ", " << (isRows ? "down" : "right") << " larger by "
+        << after - before;
+}
+
+// At stride 1 the total of "same" padding is the filter size minus one for any input size, so the
+// filter size follows from the widths alone. Larger strides can lead to the same widths with
+// other filters.
+void printSameFilter(std::ostream& out, const Padding2d& padding)
+{
+  if (!isSameSplit(padding, 0) || !isSameSplit(padding, 1)) {
+    out << "not a same padding";
+    return;
+  }
+  out << "same padding of a " << axisTotal(padding, 0) + 1 << "x"
+      << axisTotal(padding, 1) + 1 << " filter at stride 1";
+}
+
+} // namespace
 
 void Padding2d::debugPrint(const std::string& title,
                            Verbosity verbosity,
@@ -81,6 +139,19 @@
   PrintUtils::printTitle(out, "Padding-2d", title);
   out << "(left=" << left << ", right=" << right << ", up=" << up
       << ", down=" << down << ")";
+  if (verbosity < VERBOSITY_DETAILED)
+    return;
+
+  // The description stays on the line of the widths, and no newline is written at any level.
+  out << " [";
+  printAxis(out, *this, 0);
+  out << "; ";
+  printAxis(out, *this, 1);
+  if (verbosity >= VERBOSITY_EXTRA_DETAILED) {
+    out << "; ";
+    printSameFilter(out, *this);
+  }
+  out << "]";
 }
 
 std::streamoff Padding2d::save(std::ostream& out) const
